CombineChildren changes what a decorated set looks like when it merges it. A mesh whose renderer is disabled still goes into the merged mesh, so hidden geometry appears as soon as another enabled renderer uses the same material name. The source renderers are also switched off before any replacement exists, so if a "Combined mesh" child cannot be created, those parts vanish. Finally, a material with nothing merged under it still gets an empty child. Disabled renderers should stay hidden, sources should keep drawing until their merged mesh is in place, and no empty children should appear.

`onStart` is meant to lower the number of draws without changing the picture, and the present lines break that in three ways. All three come from the same weakness: materials, parts and source renderers are kept in separate containers, and nothing checks that they agree before the sources are switched off.

The first fault is in the `MeshFilter` walk. The condition there tests `f.mesh`, `r`, `r->material()` and the number of materials, but never whether `r` is enabled. A disabled renderer therefore has its mesh filed under its material name. Take two objects whose renderers both use "Stone", one enabled and one disabled. At present `parts["Stone"]` receives two instances, and the merged child shows the mesh that was hidden. With `!r->enabled()` in the condition it receives one, and the hidden mesh stays hidden.

This matters beyond hand-disabled props. A merged renderer stays switched off for good while its filter remains on the object. If a `CombineChildren` sits below another one and starts first, the outer one finds the inner sources with disabled renderers, and also the inner "Combined mesh" child with an enabled one. Filing both puts the same geometry into the outer mesh twice. Respecting the renderer's own switch solves that case without any special handling of nesting.

The second fault is the order of work. The loop over `merged` disables all sources before the scene is even fetched. After that, a null `scene` or a null result from `createObject` returns early, and the sources stay off with nothing in their place. `createObject` gives null while any scene unloads, not just this one, so the remark that the scene is going away does not cover all cases. With "Stone" and "Wood" to merge and a null child for "Stone", neither material is drawn at present. I want the sources of a material switched off at the end of its own loop pass, once the child has its filter and renderer. Then both materials keep drawing from their original renderers, and if the failure came at "Wood" instead, "Stone" would be merged and "Wood" would still draw as before.

The third fault is the empty child. The first walk registers each non-null material of the renderers it visits, including those with more than one material, which the second walk then refuses to merge. With one renderer listing "Wood" and "Glass" and another listing just "Stone", `materials` holds three entries and three children are created, two of them around a mesh combined from no parts. The same happens when a renderer's filter has no mesh. Skipping a material whose list of parts is empty leaves the single "Stone" child.

To make these steps line up, I put the material, its parts and its sources into one `Group` per name, held in a vector in registration order, with a map from name to index. An index is safer than a pointer or reference here, because the vector grows during the first walk. The second walk runs when the vector no longer grows, so taking a `Group&` there is fine.

I considered folding both walks into one and registering a material when its first part is merged. That would remove the empty groups by itself, but it would also change which material represents a name when the first one met sits on a renderer with several materials, and it could reorder the children. The class promises that the first material met under a name stands for all of that name, so I keep the first walk's rule and its order, and drop the empty groups at creation time instead.

The lookup in the second walk uses `at`, which relies on the material having been registered already. An accepted renderer is enabled and has a non-null first material, so the first walk should have seen it. This rests on `eachBelow` handing over the enabled components of active objects in both walks, which is probably so but worth checking. If an object has two filters, the same renderer lands in `sources` twice, and disabling it a second time should be harmless.

A test should pin down the vertex count of the merged mesh when one of two "Stone" renderers is disabled, and that the enabled one is off afterwards. It should also count the "Combined mesh" children when a renderer with several materials contributes names of its own, expecting that renderer to stay enabled. The failed creation is harder to arrange, but if a test can run `onStart` during an unload, the source renderers should still be enabled after it.

@@ -1,8 +1,8 @@
 /*
  * Merges meshes by material name in two walks over the active objects from this one down: the
- * first collects one material per name, the second files each mesh under its renderer's material.
- * The source renderers are then switched off, and a child is created per collected material to
- * show the merged mesh.
+ * first collects one material per name, the second files each mesh that is being drawn under its
+ * renderer's material. A child is then created per material with meshes filed under it, to show the
+ * merged mesh, and the source renderers of that material are switched off once the child stands.
  */
 #include "frontend/CombineChildren.h"
 
@@ -16,6 +16,13 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace {
+
+// What is merged under one material name.
+struct Group {
+    engine::Material* material = nullptr;         // The first one met under the name.
+    std::vector<engine::CombineInstance> parts;   // Empty when no mesh of this name can be merged.
+    std::vector<engine::MeshRenderer*> sources;   // They draw the parts until the merged mesh does.
+};
 
 // Visits `o` itself first, then its children in order; an inactive object ends the walk for its
 // whole subtree.
@@ -40,39 +47,43 @@
     const glm::mat4 toLocal = transform().worldToLocal();
 
     // Registration order decides the order of the "Combined mesh" children.
-    std::vector<engine::Material*> materials;
-    std::map<std::string, std::vector<engine::CombineInstance>> parts;
+    std::vector<Group> groups;
+    std::map<std::string, std::size_t> groupOf;   // Index into `groups` by material name.
     eachBelow<engine::MeshRenderer>(gameObject(), [&](engine::MeshRenderer& r) {
         for (engine::Material* m : r.materials) {
-            // `emplace` succeeds just for a new name, so two materials both called "Stone" leave
-            // one entry in `materials`.
-            if (m && parts.emplace(m->name(), std::vector<engine::CombineInstance>{}).second) materials.push_back(m);
+            // `emplace` succeeds just for a new name, so two materials both called "Stone" share
+            // one entry in `groups`.
+            if (m && groupOf.emplace(m->name(), groups.size()).second) groups.push_back({m, {}, {}});
         }
     });
 
-    std::vector<engine::MeshRenderer*> merged;
     eachBelow<engine::MeshFilter>(gameObject(), [&](engine::MeshFilter& f) {
         engine::MeshRenderer* r = f.getComponent<engine::MeshRenderer>();
-        if (!f.mesh || !r || !r->material() || r->materials.size() > 1) return;
+        // A disabled renderer hides its mesh (or another CombineChildren has merged it already), so
+        // the mesh must not come back as part of a merged one.
+        if (!f.mesh || !r || !r->enabled() || !r->material() || r->materials.size() > 1) return;
+        Group& group = groups[groupOf.at(r->material()->name())];
         // Vertices go to world space and then into this object's space, which is why the new
         // children below need an identity local transform.
-        parts[r->material()->name()].push_back({f.mesh, toLocal * f.transform().localToWorld()});
-        merged.push_back(r);
+        group.parts.push_back({f.mesh, toLocal * f.transform().localToWorld()});
+        group.sources.push_back(r);
     });
-    // Left enabled, the sources would draw a second time over the merged meshes.
-    for (engine::MeshRenderer* r : merged) r->setEnabled(false);
 
     engine::Scene* scene = gameObject().scene();
     if (!scene) return;
-    for (engine::Material* m : materials) {
+    for (const Group& group : groups) {
+        // Met just on renderers that were not merged: there is nothing to show.
+        if (group.parts.empty()) continue;
         engine::GameObject* child = scene->createObject("Combined mesh", &transform());
-        if (!child) return;   // the scene is going away
+        if (!child) return;   // a scene is unloading; the sources not yet replaced go on drawing
         child->transform().setLocalPosition(glm::vec3(0.0f));
         child->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         child->transform().setLocalScale(glm::vec3(1.0f));
-        combined_.push_back(engine::Mesh::combine(parts[m->name()], "Combined mesh " + m->name()));
+        combined_.push_back(engine::Mesh::combine(group.parts, "Combined mesh " + group.material->name()));
         // The filter borrows the mesh; `combined_` keeps ownership.
         child->addComponent<engine::MeshFilter>().mesh = combined_.back().get();
-        child->addComponent<engine::MeshRenderer>().materials = {m};
+        child->addComponent<engine::MeshRenderer>().materials = {group.material};
+        // Left enabled, the sources would draw a second time over the merged mesh.
+        for (engine::MeshRenderer* r : group.sources) r->setEnabled(false);
     }
 }
